The full-disk GUI tests check that a failed save is told in a notice, but not how often. While the disk stays full, further saves fail too, and a person should see one notice for the whole run of failures. Once a save has worked, a later failure has to be told again, otherwise typed data could be missing from the disk unannounced. Please cover both halves in the real window, over two consecutive spells of a full disk. The file should keep its old bytes in each spell and receive the typed name afterwards. The existing checks must stay.

The rule at stake belongs to the data store. `SaveReport::failure` is documented as set when a failure begins a run of failed saves, and each run is to be told once. The store also keeps a flag, `inFailureRun_`, which says that a save has failed and none has gone well since. Such a rule can break in two directions: a notice at every failing save, or no notice at all after the first run.

The present full-disk case does not reach either direction. It waits for `noticePanel`, checks that the informative text names the clients file, clicks OK, and then compares the bytes on disk and the company held in memory. That proves that the first failure is told. It does not count notices across a further failing save, and it does not start a second run of failures after a successful save.

The backup case already has the shape I want for half of this, because it counts the notices shown across a repeated failure. However, it concerns a backup that could not be made while the save itself goes on. The store treats that separately, since a backup failure is to be told once for the whole run of the program, whereas failed saves are to be told once per run of failures. The backup case therefore cannot stand in for the missing one.

I add one case, `eachRunOfFailedSavesIsToldOnce`, instead of lengthening the existing full-disk case. That case tells one story about one typed name, and two more phases in it would make a failure harder to place. The new case uses the same `SmallDisk` setup and the same skip when no small disk can be made, but its own folder name, so the two cases share no data.

The body is a loop over two names, "Typed first" and "Typed second". Each round records the file's bytes, fills the disk, types the name into the company cell and clicks the projects tab, which asks for a save. The loop is the important part: the second round demands exactly what the first does, so a store that stays silent after its first run of failures fails at `told.shown`. I pass the name to `QVERIFY2`, so the message says which round went wrong.

Within a round, after the notice is closed, the test notes `shownCount()` and the number of log entries starting with "File not saved: ". It then clicks back to the clients tab with the disk still full and waits for the saves. The notice count must be unchanged and `waitingCount()` must be zero. Checking both matters, because a notice that is queued but not yet on screen would otherwise slip through.

An unchanged count alone could pass for the wrong reason, namely if no save had been attempted. That is why the log count has to grow: it shows that another save really failed in the meantime. The store documents that a failure is logged with that prefix. I compare with "greater than" and not with an exact number, because the idle save writes changes up to two seconds after they are made and may add a failure of its own on a slow machine. Any such extra failure still belongs to the same run, so the expectation about notices is not affected.

Take the first round with values. Suppose one notice has been shown when the first failure is closed, so `shown` is 1. The extra click on the clients tab leads to another failed save, the log count rises, and `shownCount()` must still be 1. After the disk is emptied and the projects tab is clicked, the file must hold "Typed first" and the count must still be 1, since a save that works says nothing. In the second round the wait must find a new notice, so the count noted there is 2. In the present full-disk case, the checks around its notice pass whether the repeated failure would have given one notice or several.

The file on disk is checked in both states. During the full spell `bytesOf(clients)` must equal the bytes taken before the disk was filled, and in the second round those bytes are the file holding "Typed first". After the spell, `readTexts` must give the name typed in that round. This also confirms that the run of failures really ended with a good save before the next one starts. The round finishes on the clients tab, because the next round types into that table and its editor has to be visible.

The new case would be the fourth place to wait for the notice, read it and click its OK button, so I put that gesture into a small helper, `closeNotice`, in the anonymous namespace, which is empty today. It returns the title and the message as they stood before the click, together with a `shown` member that is false when no notice came. Copying the texts first means that nobody touches the message box after it has been closed. I prefer this to a helper that asserts by itself, because `QVERIFY` in a helper only returns from the helper, and the test would carry on.

The three existing cases use the helper too, and none of them loses a check. The wait becomes a check of `shown`, with `QTest::qWaitFor` using the same default timeout of five seconds as `QTRY_VERIFY`. The text is still compared for the clients file, for the sessions file and for the title "Today's backup could not be made". The one difference is order: the texts are now examined after OK is clicked, not before. The damaged-file case keeps its `told` string, because it is needed later for the name of the file kept aside.

Nothing outside this test has to change, since the helper relies on `visibleBox` and the new case on counters and gestures that the GUI tests already have. I also bring the opening comment up to date, so that it mentions the rule about runs of failures. What remains to be confirmed is the new case under both kinds of small disk, the tmpfs and the file-size limit, because each is filled and emptied twice there. `SmallDisk` removes its filler file or restores the saved limit in `empty()`, so a second `fill()` should behave like the first.

@@ -1,7 +1,8 @@
 // The real window over a data folder on a disk that fills up (a tmpfs of 1 MB as root, the
 // file-size limit otherwise): the failed save is told in a notice naming the file, the file on
-// disk keeps its old bytes, and what was typed reaches it once there is room again. A damaged
-// file at start-up is told too, and kept aside before anything is saved over it.
+// disk keeps its old bytes, and what was typed reaches it once there is room again. Each run of
+// failed saves is told once, and a later run is told anew. A damaged file at start-up is told
+// too, and kept aside before anything is saved over it.
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -12,13 +13,32 @@
 using namespace billable;
 using namespace billable::guitest;
 
-namespace {}  // namespace
+namespace {
+
+// A notice as it read before its OK was clicked.
+struct ToldNotice {
+    bool shown = false;  // false: none came in time
+    QString title;
+    QString message;
+};
+
+// Waits for the next notice, keeps its texts and clicks its OK.
+ToldNotice closeNotice() {
+    if (!QTest::qWaitFor([] { return visibleBox("noticePanel") != nullptr; })) return {};
+    QMessageBox* box = visibleBox("noticePanel");
+    const ToldNotice told{true, box->text(), box->informativeText()};
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    return told;
+}
+
+}  // namespace
 
 class FullDiskRoadTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(privateHome().isValid()); }
     void aFullDiskIsToldAndTheTypedNameWaitsForRoom();
+    void eachRunOfFailedSavesIsToldOnce();
     void aDamagedFileAtStartUpIsToldAndKeptAside();
     void aFailedBackupIsToldOnceAndTheSavesGoOn();
 };
@@ -39,10 +59,9 @@
     QTableView* table = t.tableOf(Tab::Clients);
     QVERIFY(typeIntoCell(table, cellAt(table, 0, columns::clients(), "company"), "Acme"));
     clickTab(t, 1);  // the projects table's row count saves
-    QTRY_VERIFY(visibleBox("noticePanel"));
-    QMessageBox* notice = visibleBox("noticePanel");
-    QVERIFY(notice->informativeText().contains(QString::fromStdString(clients)));
-    QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
+    const ToldNotice notice = closeNotice();
+    QVERIFY(notice.shown);
+    QVERIFY(notice.message.contains(QString::fromStdString(clients)));
     QCOMPARE(bytesOf(clients), before);
     QCOMPARE(t.controller().arrClients().at(0)->company(), OptText("Acme"));
 
@@ -59,6 +78,46 @@
     QTRY_VERIFY(!t.window().isVisible());
 }
 
+void FullDiskRoadTest::eachRunOfFailedSavesIsToldOnce() {
+    std::unique_ptr<test::SmallDisk> disk;
+    AppUnderTest t("full-disk-twice", [&](const QString& dataFolder) {
+        disk = std::make_unique<test::SmallDisk>(dataFolder.toStdString());
+    });
+    if (!disk->unusable().empty()) QSKIP(disk->unusable().c_str());
+    QVERIFY(t.showAndActivate());
+    QTest::mouseClick(t.child<QPushButton>("addClient"), Qt::LeftButton);
+    const std::string clients = t.dataFile("clients.hvd");
+    QTableView* table = t.tableOf(Tab::Clients);
+
+    for (const char* company : {"Typed first", "Typed second"}) {
+        const QByteArray before = bytesOf(clients);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(disk->fill());
+        QVERIFY(typeIntoCell(table, cellAt(table, 0, columns::clients(), "company"), company));
+        clickTab(t, 1);  // the save that begins the run
+        const ToldNotice told = closeNotice();
+        QVERIFY2(told.shown, company);
+        QVERIFY(told.message.contains(QString::fromStdString(clients)));
+
+        // Still full: the next save fails as well, and that is not told again.
+        const int shown = t.app->notices().shownCount();
+        const int failures = t.log.countPrefix("File not saved: ");
+        clickTab(t, 0);
+        t.waitForSaves();
+        QVERIFY(t.log.countPrefix("File not saved: ") > failures);
+        QCOMPARE(t.app->notices().shownCount(), shown);
+        QCOMPARE(t.app->notices().waitingCount(), std::size_t{0});
+        QCOMPARE(bytesOf(clients), before);
+
+        disk->empty();
+        clickTab(t, 1);  // this save works, says nothing and ends the run
+        t.waitForSaves();
+        QCOMPARE(readTexts(clients, "clients", {"company"}).at(0)["company"], OptText(company));
+        QCOMPARE(t.app->notices().shownCount(), shown);
+        clickTab(t, 0);  // the clients table in front for the next name
+    }
+}
+
 void FullDiskRoadTest::aDamagedFileAtStartUpIsToldAndKeptAside() {
     // Its list's count was damaged to 0: read as it stands, it would be an empty list.
     QFile damaged(QStringLiteral(BILLABLE_FIXTURES_DIR) + "/hostile/list_count_zero.hvd");
@@ -70,10 +129,10 @@
         file.write(original);
     });
     QVERIFY(t.showAndActivate());
-    QTRY_VERIFY(visibleBox("noticePanel"));
-    const QString told = visibleBox("noticePanel")->informativeText();
+    const ToldNotice notice = closeNotice();
+    QVERIFY(notice.shown);
+    const QString told = notice.message;
     QVERIFY2(told.contains(QString::fromStdString(t.dataFile("sessions.hvd"))), qPrintable(told));
-    QTest::mouseClick(visibleBox("noticePanel")->button(QMessageBox::Ok), Qt::LeftButton);
     QStringList aside = QDir(QString::fromStdString(t.app->dataFolder()))
                             .entryList({QStringLiteral("sessions.hvd.unreadable-*")});
     QCOMPARE(aside.size(), 1);
@@ -94,10 +153,10 @@
     QVERIFY(!visibleBox("noticePanel"));
     const std::string clients = t.dataFile("clients.hvd");
     QTest::mouseClick(t.child<QPushButton>("addClient"), Qt::LeftButton);  // replaces the file
-    QTRY_VERIFY(visibleBox("noticePanel"));
-    QCOMPARE(visibleBox("noticePanel")->text(), QString("Today's backup could not be made"));
-    QVERIFY(visibleBox("noticePanel")->informativeText().contains(QString::fromStdString(clients)));
-    QTest::mouseClick(visibleBox("noticePanel")->button(QMessageBox::Ok), Qt::LeftButton);
+    const ToldNotice notice = closeNotice();
+    QVERIFY(notice.shown);
+    QCOMPARE(notice.title, QString("Today's backup could not be made"));
+    QVERIFY(notice.message.contains(QString::fromStdString(clients)));
 
     const int shown = t.app->notices().shownCount();
     QTableView* table = t.tableOf(Tab::Clients);
